The screenshot tool takes sort columns as numbers, and any other text, such as "Last Value", silently clicks the first column and gives a wrong picture. Let a COLUMN also be a heading's exact text, and stop with an error naming an argument that is neither number nor heading.

Each COLUMN argument goes through `std::atoi`, whose result is pushed straight into `clicks`. `std::atoi` cannot report failure: it gives 0 for text that does not start with a number, and 0 is also a valid column. A mistyped or descriptive argument therefore becomes a click on the first heading, and a picture with the wrong sort is probably saved as if all were well. Numbers are also awkward in a script that takes README pictures, because the reader has to count the columns to know what is being sorted.

`CLogViewDialog::kColumnSpec` is public and holds the list's headings in order, as "heading,width" pairs separated by semicolons. I split it once before the loop and compare the part before each comma with the argument, so the tool keeps no second table of names that could drift from the dialog's. Asking the list's header widget for its texts would also work, but only once the dialog is open inside its modal loop. Resolving the arguments up front lets a bad one end the program with status 2 before the dialog is constructed.

A number is tried first with `QString::toInt`, so an argument like 3 still gives column 3, and I leave the range of numbers unchecked as it is now. With "Last Value", the present code gives 0, which is the TimeT column; the new code finds the fourth heading and gives 3. With "Lats Value", the present code also gives 0, while the new code prints that there is no such column and returns 2. An argument such as "2nd", which `std::atoi` reads as 2, is now refused too, which I consider right for a typo.

The comparison is exact, including case, and a heading with spaces has to be quoted in the shell. The usage comment at the top has to mention both forms, and `<cstdlib>` can go because `std::atoi` was probably its only use. A test should pin down that 3 and "Last Value" produce the same sort, and that an unknown heading gives status 2 and writes no picture.

@@ -4,8 +4,9 @@
 // usage: quarnel-screenshot [--size WxH] [--shown-path TEXT] [--chart WxH] [--select ROW]
 //                           LOG.dat OUTPUT.png [COLUMN...]     (needs a display, e.g. xvfb-run)
 // --size resizes the window before the picture; --shown-path shows TEXT as the title, so the
-// picture names a neutral path rather than the build machine's. Each COLUMN is a click
-// on that column's heading after the Browse, to show a sort. --select clicks that row of
+// picture names a neutral path rather than the build machine's. Each COLUMN, a number from 0 or
+// a heading's text such as "Last Value", is a click on that column's heading after the Browse,
+// to show a sort. --select clicks that row of
 // the list. --chart opens the chart (Ctrl+G) at that size, the cursor resting on the point of
 // the selected row, and puts the list and the chart side by side in the picture.
 
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -137,9 +137,22 @@
     }
     const QString log = QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath();
     const QString output = QString::fromLocal8Bit(argv[first + 1]);
+    const QStringList columns =
+        QString::fromUtf8(CLogViewDialog::kColumnSpec).split(QLatin1Char(';'));
     std::vector<int> clicks;
     for (int i = first + 2; i < argc; ++i) {
-        clicks.push_back(std::atoi(argv[i]));
+        const QString wanted = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        int column = wanted.toInt(&known);
+        for (int c = 0; c < columns.size() && !known; ++c) {
+            column = c;
+            known = columns[c].section(QLatin1Char(','), 0, 0) == wanted;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no column \"%s\"\n", argv[0], argv[i]);
+            return 2;
+        }
+        clicks.push_back(column);
     }
 
     bool saved = false;
